The length-modifier warning is checked for only a few pairings: h on s and hh on c are expected to warn, and l on both is expected to stay quiet. Please cover the other modifiers that s and c refuse, and confirm that d, i, u, o, x, X and b take all six modifiers without a warning. A missing, misnamed or spurious warning would otherwise go unnoticed.

The rows of k_check_cases near the modifier warnings pin two refusals, "hs" with mod_conv("h", 's') and "hhc" with mod_conv("hh", 'c'), and two acceptances, "ls" and "lc", which say nothing. The rule in zo_spec.hpp is wider: the rows for s and c take "l" alone, while the seven number rows take any modifier. So ll, j and z on s and c have no expectation, nor do hh on s and h on c, and the number letters are not tried with a modifier when written as themselves.

The most useful gap to close is "ll" beside "l". If the check ever looked at just the first character of the modifier, "lls" would be judged as "ls" and pass in silence, and with the present rows nothing would fail. With a row for "lls", the captured text must equal mod_conv("ll", 's'), so both an absent line and one that names 'l' would be caught. The modifier column also has to read "ll", because the warning does not remove the modifier, just as the "hs" row keeps "h", and valid stays 1 because the argument is still converted.

I put the refusals in the table as eight literal rows. The loop over that table already compares the warning, flags, letter, modifier and valid, so they need no new checking code, and each expected line can be read beside its specification. A loop over all nine letters with a condition for s, c and "l" would be shorter, but it would restate the rule inside the test, and a mistake in that condition could hide a mistake in the engine.

The accepting side is different, because every pairing has the same expected outcome: no text, the modifier kept, the letter unchanged and valid equal to 1. Forty-two table rows would bury the interesting ones, so two nested loops in a test of their own suit it better. For "zd", nothing is checked today; afterwards said must be empty, the modifier must be "z" and the letter 'd'. The assembled specification goes into each failure message, since a bare letter would not tell which of the six modifiers broke. This test stands beside the one that expects silence when no flags are written, which makes the same kind of claim.

I leave the capital letters and p out of the new loop. They are rewritten, and S in "hS" ends with "l" in place of the "h" that was written, so the expectation that the letter and the modifier are both kept does not hold for them. None of the new specifications contains a '*', so check needs no extra arguments in the loop. The specification string is a local that outlives the call, which matters because the parser walks a pointer into it. Nothing in the library has to change: the expected results follow from the modifier masks in the conversion rows.

@@ -98,6 +98,16 @@
     {"05.0d",  "",                                         "0",     'd', "",   1},
     {"hs",     mod_conv("h", 's'),                         "",      's', "h",  1},
     {"hhc",    mod_conv("hh", 'c'),                        "",      'c', "hh", 1},
+    // 's' and 'c' take "l" alone: the others are refused under their full
+    // name, "ll" included, and stay in the record.
+    {"hhs",    mod_conv("hh", 's'),                        "",      's', "hh", 1},
+    {"lls",    mod_conv("ll", 's'),                        "",      's', "ll", 1},
+    {"js",     mod_conv("j", 's'),                         "",      's', "j",  1},
+    {"zs",     mod_conv("z", 's'),                         "",      's', "z",  1},
+    {"hc",     mod_conv("h", 'c'),                         "",      'c', "h",  1},
+    {"llc",    mod_conv("ll", 'c'),                        "",      'c', "ll", 1},
+    {"jc",     mod_conv("j", 'c'),                         "",      'c', "j",  1},
+    {"zc",     mod_conv("z", 'c'),                         "",      'c', "z",  1},
     {"ls",     "",                                         "",      's', "l",  1},
     {"lc",     "",                                         "",      'c', "l",  1},
     {"hS",     "",                                         "",      's', "l",  1},
@@ -164,6 +174,23 @@
         EXPECT_EQ(check(spec).said, "") << spec;
 }
 
+// The number letters take all six modifiers: none of them may draw a warning, and each stays in
+// the record as written.
+TEST(FmtChecks, NumberLettersTakeEveryModifierInSilence) {
+    const char *modifiers[] = {"h", "hh", "l", "ll", "j", "z"};
+    const std::string letters = "diuoxXb";
+    for (const char *modifier : modifiers) {
+        for (char letter : letters) {
+            const std::string spec = std::string(modifier) + letter;
+            t_checked got = check(spec.c_str());
+            EXPECT_EQ(got.said, "") << spec;
+            EXPECT_STREQ(got.record.modifier, modifier) << spec;
+            EXPECT_EQ(got.record.conv, letter) << spec;
+            EXPECT_EQ(got.record.valid, 1) << spec;
+        }
+    }
+}
+
 // A negative precision from '.*' is no precision: the '0' stays.
 TEST(FmtChecks, NegativePrecisionKeepsZeroFlag) {
     EXPECT_STREQ(check("0.*d", -1).record.flags, "0");
